The tests for moving and deleting rows in the Manage history dialog mostly compare only the entry texts. A check mark or the selection could therefore end up on the wrong row unnoticed, and the next Delete would remove the wrong entry. The checks on Select all, Select none and Select reverse ignore the texts and the selection. Please pin order, marks and selection together for these actions, including marked neighbours, adjacent checked rows and repeated entries. Also cover a rearranged list reaching HistoryTemp, saving twice, and retrying after a failed save. Keep the existing checks as strict as they are.

The list in this dialog has three things that must stay in step: the order of the entries, the check mark on each entry, and the selected row. The move and delete tests mostly look at the order through `Texts`, which deliberately leaves the marks out. The selection is checked separately in some places, and the marks in even fewer. A fault that separates a mark from its entry could therefore pass several of these tests.

This matters because `DeleteChecked` acts on the marks. If a move swaps two texts but leaves the marks behind, the list still looks correct to a comparison of texts, yet the next Delete removes an entry that the user never checked. The tests should fail at the move itself, with output that shows which mark or selection is wrong.

The move-up test comes closest to this today. It checks row 1 of `/a`, `/b`, `/c`, moves it up, and then compares the texts, the marks of rows 0 and 1, and the selection in four statements. The mark of row 2 is not examined there. The move-down test only clicks row 1 and never checks it, so in that test a mark lost on the way down would go unnoticed.

I want one comparison that covers all three facts. A small helper, `Drawn`, turns each row into a string: `>` or a space for the selection, then `[x]` or `[ ]`, then the text. After the move up, the expected value is `>[x] /b`, ` [ ] /a`, ` [ ] /c`. This includes everything the four statements check, and also the mark on `/c`.

An alternative is to compare `Rows()` directly, since `TRow` has an equality operator. That would cover the marks but not the selection, and `TRow` has no readable printer in these tests, so a failure would be hard to interpret. Strings print clearly in a googletest failure, and the expected lists look much like the dialog. `Texts` stays, because comparing entries read back from a file needs the plain texts.

`Drawn` has one blind spot. If the selected index matches no row, no line has a `>`, whether the index is -1 or some stale number past the end. For that reason I keep an explicit check of `Selected()` against -1 where the move tests and the first Delete test delete the selected row, and where the moves run with nothing selected. The two forms complement each other.

The reverse check also deserves a clearer form. At present it adds the marks of the three rows with weights 1, 2 and 4 and expects 5, which means that rows 0 and 2 are checked. With row 1 checked and selected beforehand, the new expectation reads ` [x] /a`, `>[ ] /b`, ` [x] /c`. It pins the same marks and also shows that the selection and the texts are untouched.

For moves, the interesting extra case is a marked neighbour. I check `/a`, click `/b` and move it up, so the expected list is `>[ ] /b`, ` [x] /a`, ` [ ] /c`. Moving `/b` down twice takes it past `/a` and then past `/c`, and the final Delete must remove `/a` while `/b` stays selected. A separate case carries a checked first row all the way to the bottom and also compares the full button state there, including OK. Both cases assume that a move exchanges whole rows, which is probably how the editor does it, and running the tests has to confirm that.

For Delete, the existing case checks rows 0 and 2, which are not adjacent. A forward loop that erases a row and then still advances its index would give the right answer there, because each erasure only makes it skip an unchecked row. With rows 1 and 2 of four checked, the same loop erases `/b`, skips `/c` and leaves it in the list. The expected result, ` [ ] /a`, `>[ ] /d`, exposes that mistake.

The selection needs both directions too. The present test selects row 3 with two deleted rows above it, so its index falls from 3 to 1. I add a case where the deleted rows lie below the selected one, so index 1 must stay 1. A list with `/a` twice covers repeated entries: only the second copy is checked, so the first must survive and remain selected. Finally, a Delete with nothing checked should leave an existing selection alone, so that test gains a second step with row 1 selected.

The selection buttons deliberately do not refresh the other buttons, and the existing comparison with `before` stays as it is. What I add is the next step: after Select all, a click on the middle of three rows must turn both moves off, and after Select none the same click must turn them on again. I also reverse a mixed set of marks twice, which should restore the first picture.

The list is only useful once it reaches `HistoryTemp`, so one new test deletes `/a` from four entries, moves `/d` above `/c`, and checks `/d` before saving. The file must hold `/b`, `/d` and `/c` in that order, each followed by CR LF, with no trace of the mark. The result code is 0 before the save and 1 after it. A second save from the same editor after another Delete must leave only the two remaining entries, because the editor promises to replace the file.

A failed save currently pins the exception and a result code of 0, followed by 2 after Cancel. The user also needs the edited list to survive, so I compare the rows after the failure. A further case moves `/b` to the top, fails once with the missing folder, and then saves to the real one, which must give `/b` then `/a` and a result of 1. Another failure after that must leave the 1 in place, since a failed write is documented to leave the result as it was.

I leave some points open on purpose. I do not state the full button state after a partial Delete, nor whether OK survives a later click, because the checks around these tests do not settle either question. The button comparisons I do add follow from the rules already exercised for clicks and moves. The whole suite still has to run, but nothing in the editor itself should need to change.

@@ -3,7 +3,8 @@
  * marks, the selected row, the enabled buttons, saving to HistoryTemp and the result code. Shown
  * builds an editor as the dialog shows it. ClickRow and ClickCheck repeat what a user's click
  * does, since button states follow ListClick rather than each change of a mark. The result code
- * stays 0 until a save succeeds (1) or Cancel is called (2).
+ * stays 0 until a save succeeds (1) or Cancel is called (2). Drawn shows the rows with their check
+ * boxes and the selection, so that one comparison covers the order, the marks and the selected row.
  */
 #include "dialoglib/ManageHistoryForm_Logic.h"
 
@@ -37,6 +38,19 @@
     for (const auto& row : Editor.Rows())
         texts.push_back(row.Text);
     return texts;
+}
+
+using Lines = std::vector<std::string>;
+
+// Gives each row as the list shows it: ">" for the selected row or a space, the check box, the text.
+// A selection that names no row leaves every line without ">", so -1 is checked by Selected().
+Lines Drawn(const THistoryEditor& Editor) {
+    Lines lines;
+    for (const auto& row : Editor.Rows()) {
+        const bool selected = static_cast<int>(lines.size()) == Editor.Selected();
+        lines.push_back(std::string(selected ? ">" : " ") + (row.Checked ? "[x] " : "[ ] ") + row.Text);
+    }
+    return lines;
 }
 
 // What the user does: select a row (a click on it), or click its check box (which selects it too).
@@ -110,18 +124,32 @@
     // The checked row 1 moves to 0 with its mark and stays selected, so Move up goes off and OK
     // turns on.
     editor.MoveUp();
-    EXPECT_EQ(Texts(editor), (std::vector<std::string>{"/b", "/a", "/c"}));
-    EXPECT_TRUE(editor.Rows()[0].Checked);
-    EXPECT_FALSE(editor.Rows()[1].Checked);
-    EXPECT_EQ(editor.Selected(), 0);
+    EXPECT_EQ(Drawn(editor), (Lines{">[x] /b", " [ ] /a", " [ ] /c"}));
     EXPECT_EQ(editor.Buttons(),
               (Buttons{.Clear = true, .MoveUp = false, .MoveDown = true, .Delete = true, .OK = true}));
     editor.MoveUp(); // row 0: nothing
-    EXPECT_EQ(Texts(editor), (std::vector<std::string>{"/b", "/a", "/c"}));
+    EXPECT_EQ(Drawn(editor), (Lines{">[x] /b", " [ ] /a", " [ ] /c"}));
 
     // The moved mark, not the place, decides what Delete removes.
     editor.DeleteChecked();
-    EXPECT_EQ(Texts(editor), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /a", " [ ] /c"}));
+    EXPECT_EQ(editor.Selected(), -1);
+}
+
+// The row that makes room keeps its own mark: /b is moved past the checked /a and back without
+// taking the mark over.
+TEST(HistoryEditor, AMoveLeavesTheMarkOfTheNeighbourOnTheNeighbour) {
+    THistoryEditor editor = Shown({"/a", "/b", "/c"});
+    ClickCheck(editor, 0);
+    ClickRow(editor, 1);
+    editor.MoveUp();
+    EXPECT_EQ(Drawn(editor), (Lines{">[ ] /b", " [x] /a", " [ ] /c"}));
+    editor.MoveDown();
+    EXPECT_EQ(Drawn(editor), (Lines{" [x] /a", ">[ ] /b", " [ ] /c"}));
+    editor.MoveDown();
+    EXPECT_EQ(Drawn(editor), (Lines{" [x] /a", " [ ] /c", ">[ ] /b"}));
+    editor.DeleteChecked();
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /c", ">[ ] /b"}));
 }
 
 // From row 1, one move down selects row 2. A second reaches the last row and turns Move down off,
@@ -130,16 +158,29 @@
     THistoryEditor editor = Shown({"/a", "/b", "/c", "/d"});
     ClickRow(editor, 1);
     editor.MoveDown();
-    EXPECT_EQ(Texts(editor), (std::vector<std::string>{"/a", "/c", "/b", "/d"}));
-    EXPECT_EQ(editor.Selected(), 2);
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /a", " [ ] /c", ">[ ] /b", " [ ] /d"}));
     EXPECT_TRUE(editor.Buttons().MoveUp && editor.Buttons().MoveDown && editor.Buttons().OK);
     editor.MoveDown();
-    EXPECT_EQ(Texts(editor), (std::vector<std::string>{"/a", "/c", "/d", "/b"}));
-    EXPECT_EQ(editor.Selected(), 3);
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /a", " [ ] /c", " [ ] /d", ">[ ] /b"}));
     EXPECT_TRUE(editor.Buttons().MoveUp);
     EXPECT_FALSE(editor.Buttons().MoveDown);
     editor.MoveDown(); // the last row: nothing
-    EXPECT_EQ(Texts(editor), (std::vector<std::string>{"/a", "/c", "/d", "/b"}));
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /a", " [ ] /c", " [ ] /d", ">[ ] /b"}));
+}
+
+// A checked first row takes its mark along to the bottom, where Delete removes that row.
+TEST(HistoryEditor, MoveDownCarriesTheCheckMarkToTheLastRow) {
+    THistoryEditor editor = Shown({"/a", "/b", "/c"});
+    ClickCheck(editor, 0);
+    editor.MoveDown();
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /b", ">[x] /a", " [ ] /c"}));
+    editor.MoveDown();
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /b", " [ ] /c", ">[x] /a"}));
+    EXPECT_EQ(editor.Buttons(),
+              (Buttons{.Clear = true, .MoveUp = true, .MoveDown = false, .Delete = true, .OK = true}));
+    editor.DeleteChecked();
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /b", " [ ] /c"}));
+    EXPECT_EQ(editor.Selected(), -1);
 }
 
 // With no row selected, both moves leave the rows and OK as they were.
@@ -147,7 +188,8 @@
     THistoryEditor editor = Shown({"/a", "/b"});
     editor.MoveUp();
     editor.MoveDown();
-    EXPECT_EQ(Texts(editor), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /a", " [ ] /b"}));
+    EXPECT_EQ(editor.Selected(), -1);
     EXPECT_FALSE(editor.Buttons().OK);
 }
 
@@ -159,24 +201,57 @@
     // Rows 0 and 2 are checked while row 3 is selected. Deleting them leaves /b and /d and shifts
     // the selection from 3 to 1.
     editor.DeleteChecked();
-    EXPECT_EQ(Texts(editor), (std::vector<std::string>{"/b", "/d"}));
-    EXPECT_EQ(editor.Selected(), 1) << "the selected row moved up with the rows above it";
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /b", ">[ ] /d"}))
+        << "the selected row moved up with the rows above it";
     EXPECT_TRUE(editor.Buttons().OK);
     EXPECT_TRUE(editor.Buttons().Clear);
 
     // Checking /d also selects it, so deleting it leaves no selection, -1.
     ClickCheck(editor, 1);
     editor.DeleteChecked();
-    EXPECT_EQ(Texts(editor), (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /b"}));
     EXPECT_EQ(editor.Selected(), -1) << "the selected row itself was deleted";
+}
+
+// The row after a deleted one takes its place, and must be looked at too.
+TEST(HistoryEditor, DeleteRemovesCheckedRowsThatStandTogether) {
+    THistoryEditor editor = Shown({"/a", "/b", "/c", "/d"});
+    ClickCheck(editor, 1);
+    ClickCheck(editor, 2);
+    ClickRow(editor, 3);
+    editor.DeleteChecked();
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /a", ">[ ] /d"}));
+}
+
+// Only rows deleted above the selected one shift it.
+TEST(HistoryEditor, DeleteBelowTheSelectedRowLeavesTheSelection) {
+    THistoryEditor editor = Shown({"/a", "/b", "/c", "/d"});
+    ClickCheck(editor, 2);
+    ClickCheck(editor, 3);
+    ClickRow(editor, 1);
+    editor.DeleteChecked();
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /a", ">[ ] /b"}));
+}
+
+// The history may name a file twice. The mark picks the row, not its text.
+TEST(HistoryEditor, DeleteKeepsAnUncheckedRowWithTheSameText) {
+    THistoryEditor editor = Shown({"/a", "/b", "/a"});
+    ClickCheck(editor, 2);
+    ClickRow(editor, 0);
+    editor.DeleteChecked();
+    EXPECT_EQ(Drawn(editor), (Lines{">[ ] /a", " [ ] /b"}));
 }
 
 // Delete enables OK even when no row was removed.
 TEST(HistoryEditor, DeleteWithNothingCheckedRemovesNothingButEnablesOk) {
     THistoryEditor editor = Shown({"/a", "/b"});
     editor.DeleteChecked();
-    EXPECT_EQ(Texts(editor), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /a", " [ ] /b"}));
     EXPECT_TRUE(editor.Buttons().OK);
+    // A selected row without a mark stays, and stays selected.
+    ClickRow(editor, 1);
+    editor.DeleteChecked();
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /a", ">[ ] /b"}));
 }
 
 // Select all marks both rows. Deleting them leaves only OK on, since nothing is left to clear,
@@ -206,14 +281,26 @@
     ClickCheck(editor, 1);
     const Buttons before = editor.Buttons();
     editor.SelectReverse();
-    // With weights 1, 2 and 4 per row, 5 means rows 0 and 2 are checked after reversing a lone
-    // mark on row 1.
-    EXPECT_EQ(editor.Rows()[0].Checked + editor.Rows()[1].Checked * 2 + editor.Rows()[2].Checked * 4, 5);
+    EXPECT_EQ(Drawn(editor), (Lines{" [x] /a", ">[ ] /b", " [x] /c"}));
+    // Reversing twice brings the lone mark on row 1 back.
+    editor.SelectReverse();
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /a", ">[x] /b", " [ ] /c"}));
     editor.SelectAll();
-    EXPECT_TRUE(editor.Rows()[0].Checked && editor.Rows()[1].Checked && editor.Rows()[2].Checked);
+    EXPECT_EQ(Drawn(editor), (Lines{" [x] /a", ">[x] /b", " [x] /c"}));
     editor.SelectNone();
-    EXPECT_FALSE(editor.Rows()[0].Checked || editor.Rows()[1].Checked || editor.Rows()[2].Checked);
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /a", ">[ ] /b", " [ ] /c"}));
     EXPECT_EQ(editor.Buttons(), before);
+}
+
+// The marks that Select all and Select none leave count at the next click on a row.
+TEST(HistoryEditor, AClickAfterTheSelectionButtonsFollowsTheNewMarks) {
+    THistoryEditor editor = Shown({"/a", "/b", "/c"});
+    editor.SelectAll();
+    ClickRow(editor, 1);
+    EXPECT_EQ(editor.Buttons(), (Buttons{.Clear = true, .MoveUp = false, .MoveDown = false, .Delete = true}));
+    editor.SelectNone();
+    ClickRow(editor, 1);
+    EXPECT_EQ(editor.Buttons(), (Buttons{.Clear = true, .MoveUp = true, .MoveDown = true, .Delete = true}));
 }
 
 // Each entry, the UTF-8 one too, is written as its bytes followed by CRLF. Reading the file back
@@ -228,6 +315,27 @@
     forms::TStringList back;
     back.LoadFromFile(dir.File("HistoryTemp"));
     EXPECT_EQ(back.Items(), Texts(editor));
+}
+
+// The file holds the list as edited: /a deleted, /d moved above /c. The mark on /d leaves no trace.
+TEST(HistoryEditor, SaveWritesTheEditedListInItsNewOrder) {
+    TempDir dir;
+    THistoryEditor editor = Shown({"/a", "/b", "/c", "/d"});
+    ClickCheck(editor, 0);
+    editor.DeleteChecked();
+    ClickRow(editor, 2);
+    editor.MoveUp();
+    ClickCheck(editor, 1);
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /b", ">[x] /d", " [ ] /c"}));
+    EXPECT_EQ(editor.ResultCode(), 0);
+    editor.SaveAndAccept(HistoryTempPath(dir.Path()));
+    EXPECT_EQ(ReadFile(dir.File("HistoryTemp")), "/b\r\n/d\r\n/c\r\n");
+    EXPECT_EQ(editor.ResultCode(), 1);
+
+    // A second, shorter save replaces the first one whole.
+    editor.DeleteChecked();
+    editor.SaveAndAccept(HistoryTempPath(dir.Path()));
+    EXPECT_EQ(ReadFile(dir.File("HistoryTemp")), "/b\r\n/c\r\n");
 }
 
 // Read back line by line, an entry holding a line break would become two entries that name no file.
@@ -262,8 +370,27 @@
     EXPECT_THROW(editor.SaveAndAccept(HistoryTempPath(dir.File("missing-folder"))),
                  forms::EClassLibraryError);
     EXPECT_EQ(editor.ResultCode(), 0);
+    EXPECT_EQ(Drawn(editor), (Lines{" [ ] /a"}));
     editor.Cancel();
     EXPECT_EQ(editor.ResultCode(), 2);
 }
 
+// The edits outlive a failed save, so a second try writes them. A failure after that leaves the 1.
+TEST(HistoryEditor, AfterAFailedSaveTheEditedListCanStillBeSaved) {
+    TempDir dir;
+    const std::string missing = HistoryTempPath(dir.File("missing-folder"));
+    THistoryEditor editor = Shown({"/a", "/b"});
+    ClickCheck(editor, 1);
+    editor.MoveUp();
+    EXPECT_THROW(editor.SaveAndAccept(missing), forms::EClassLibraryError);
+    EXPECT_EQ(Drawn(editor), (Lines{">[x] /b", " [ ] /a"}));
+    EXPECT_EQ(editor.ResultCode(), 0);
+
+    editor.SaveAndAccept(HistoryTempPath(dir.Path()));
+    EXPECT_EQ(ReadFile(dir.File("HistoryTemp")), "/b\r\n/a\r\n");
+    EXPECT_EQ(editor.ResultCode(), 1);
+    EXPECT_THROW(editor.SaveAndAccept(missing), forms::EClassLibraryError);
+    EXPECT_EQ(editor.ResultCode(), 1);
+}
+
 } // namespace
